Reads and writes on ordinary files can leave the stored position, the file and the returned result in disagreement. A transfer that runs past the largest 32-bit position overflows `diskOffset`, although seeks refuse such positions. A write that fails halfway returns -1 but leaves the file longer, so a later seek to the end lands after the fragment. A signal, or a short read in mid-file, also looks like an error or the end of the data. Reads should stop at the position limit, writes crossing it should fail untouched, failed writes should not lengthen the file, and interrupted transfers should carry on.

The position of an open file lives in `diskOffset`, which is an `int32_t`, and the descriptor's own offset is not used. That makes `readFile` and `writeFile` responsible for three things that must agree: the bytes that moved, the number in `diskOffset`, and the value returned. In the ordinary case they do agree. They stop agreeing at the edge of the 32-bit range, after a partial failure, and when a system call comes back early.

The range problem is the clearest. `seekFile` computes in `int64_t` and rejects a result above `INT32_MAX`, so this limit is already a rule of the procedure. `readFile` and `writeFile` ignore it and add the transferred count straight to `diskOffset`. That addition is signed overflow once the sum is too large, so its result is not even defined by the language.

Take a file longer than 2 GiB with `diskOffset` at 2147483640, and a read of 16 bytes. Today `pread` delivers 16 bytes and the sum would be 2147483656, which is 9 more than an `int32_t` can hold. In practice the position probably wraps to -2147483640. The read reports success, and the next `pread` gets a negative offset and fails. With the limit applied, the same read returns 7 bytes and leaves the position at 2147483647, and a further read there returns 0.

For writes I want a different answer to the same question. A short read is a normal result, since `mmioRead` promises up to `count` bytes, so cutting the request at the limit fits its contract. `mmioWrite` promises the count written or -1, and a caller may well not look for a short count. A write that would cross the limit is therefore refused as a whole, before `pwrite` is called, so the file is not touched. At position 2147483640, a write of 7 bytes still succeeds and one of 8 is refused.

The second problem is the partial write. The loop in `writeFile` exists because `pwrite` can accept less than it is given. When a later call in that loop fails, the function returns -1 and keeps `diskOffset`, which its comment states openly. The bytes already accepted remain in the file, though, and if they lay beyond its old end the file is now longer.

Suppose a 100-byte file is positioned at 100, 16 bytes are written, and the storage has room for only 4 of them. The first `pwrite` returns 4 and the next one fails. Today the result is -1 with `diskOffset` at 100, but the file is 104 bytes long. If the caller then seeks with offset 0 from `SEEK_END` and appends, the new data starts at 104, after a 4-byte fragment that no caller was told about. After the change the failed write returns -1 with the position at 100 and the length back at 100, so the append starts where it should.

To undo the growth I need the length from before the write, because after the first partial `pwrite` it is already lost. That means one `fstat` per write, which is a small cost beside the write itself. If that `fstat` fails I do not fail the write, because the length matters only for the cleanup. The cleanup is then skipped.

The truncation itself has to be careful, because sharing flags are not enforced and another open of the same file may be growing it. I cut only when the written part ended beyond the old length and the file's current length is exactly the end of that part. If somebody else has appended in the meantime, the lengths differ and the file is left alone. The check and `ftruncate` are not atomic, so a small window remains, but it is far better than truncating unconditionally.

I considered restoring overwritten bytes as well, so that a failed write would have no effect at all. That would require reading the old contents before each write, and a descriptor opened with `O_WRONLY` cannot do that. Since `diskOffset` stays put, a retry overwrites the same region anyway. I limit the guarantee to the length and say in the comment that bytes overwritten inside the old length stay written.

The third problem is interruption. A signal that arrives before any byte moves makes `pread` or `pwrite` return -1 with `errno` set to `EINTR`, and the present code reports that as a failed transfer. This is rare on local disks but possible on network or user-space file systems. It also matters more once a failed write triggers a truncation. Small wrappers around the two calls repeat them on `EINTR`, and the truncation does the same. Other errors are still failures.

Reading also has no counterpart to the write loop. A short `pread` is handed back as it is, and a caller that treats a short count as the end of the file stops too early. I make the read continue until the request is satisfied or `pread` returns 0. If an error comes after some bytes have arrived, I return those bytes and advance by them, as happens today with the first short result. A persistent error then shows up as -1 on the next read. The price is one extra `pread` when a read meets the end of the file.

I keep the first `pread` unconditional, so a read of zero bytes still reaches the system and still reports whatever it reports today, for example on a descriptor without read access. In `writeFile`, a zero count still skips the loop and returns 0, also at the position limit, because zero is not greater than the remaining room. The checks for a negative count stay ahead of everything else.

`seekFile` keeps its results. It should share the same named limit and the same length helper, so that the range rule is written once and the three operations cannot drift apart again. The comment above it and the description at the top of the file need to mention the new behaviour, since the old wording about advancing after one positioned call would otherwise be incomplete.

A test can reach the range cases with a sparse file: seek to 2147483640, check that an 8-byte write gives -1 and the length is unchanged, then write 7 bytes and check the position. Reading across the limit needs a sparse file made longer than that by other means. The partial write can be provoked with a file size limit on the process and `SIGXFSZ` ignored, checking the result, the position and the value of a seek to the end. Ordinary reads that stop at the end of a small file should still return the short count and then 0.

@@ -1,9 +1,11 @@
 /*
  * Serves ordinary files for the I/O layer: mmioFileProc sends each message to an open, read,
  * write, seek, close or rename step. The open keeps its descriptor in procState[0] and the
- * position in diskOffset. Reads and writes use positioned calls at that offset and then advance
- * it, while seeks only change the number. Exist and delete opens keep no descriptor and report
- * through info->handle instead.
+ * position in diskOffset. Reads and writes use positioned calls at that offset, repeated until the
+ * request is done, and then advance it, while seeks only change the number. The position never
+ * passes kMaxPosition: reads end there and writes that would cross it are refused. A write that
+ * fails takes back the length it added to the file. Exist and delete opens keep no descriptor and
+ * report through info->handle instead.
  */
 #include "platform/mmio/mmio_file_proc.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace q71 {
@@ -20,6 +24,52 @@
 
 int descriptorOf(const MmioInfo* info) {
     return static_cast<int>(info->procState[0]);
+}
+
+// The largest position that diskOffset can hold.
+constexpr int64_t kMaxPosition = INT32_MAX;
+
+// The bytes between the file's position and kMaxPosition.
+int64_t roomAfterPosition(const MmioInfo* info) {
+    return kMaxPosition - info->diskOffset;
+}
+
+// The length of the open file, or -1 when the system does not tell it.
+int64_t fileLength(int descriptor) {
+    struct stat st;
+    if (::fstat(descriptor, &st) != 0)
+        return -1;
+    return st.st_size;
+}
+
+// pread, started again when a signal interrupts it before any byte has moved.
+ssize_t readAt(int descriptor, char* bytes, size_t count, off_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(descriptor, bytes, count, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// pwrite, started again in the same way.
+ssize_t writeAt(int descriptor, const char* bytes, size_t count, off_t offset) {
+    ssize_t put;
+    do {
+        put = ::pwrite(descriptor, bytes, count, offset);
+    } while (put < 0 && errno == EINTR);
+    return put;
+}
+
+// Cuts the file back to lengthBefore after a write that failed at writtenEnd. Does nothing when the
+// write had not passed the old end, or when the file no longer ends where the write stopped, as the
+// bytes behind that point come from another open of the file.
+void takeBackGrowth(int descriptor, int64_t lengthBefore, int64_t writtenEnd) {
+    if (lengthBefore < 0 || writtenEnd <= lengthBefore || fileLength(descriptor) != writtenEnd)
+        return;
+    int result;
+    do {
+        result = ::ftruncate(descriptor, static_cast<off_t>(lengthBefore));
+    } while (result != 0 && errno == EINTR);
 }
 
 intptr_t openFile(MmioInfo* info, const char* name) {
@@ -55,28 +105,46 @@
 intptr_t readFile(MmioInfo* info, void* buffer, intptr_t count) {
     if (count < 0)
         return -1;
-    // pread at diskOffset leaves the descriptor's own offset alone; a short read (0 at end of
-    // file) is returned as is and advances the position only by what arrived.
-    ssize_t got = ::pread(descriptorOf(info), buffer, static_cast<size_t>(count), info->diskOffset);
-    if (got < 0)
-        return -1;
-    info->diskOffset += static_cast<int32_t>(got);
-    return got;
+    char* bytes = static_cast<char*>(buffer);
+    // A request that crosses kMaxPosition is cut there, as if the file ended.
+    intptr_t wanted = static_cast<intptr_t>(std::min<int64_t>(count, roomAfterPosition(info)));
+    intptr_t total = 0;
+    ssize_t got = 0;
+    // pread at diskOffset leaves the descriptor's own offset alone. It may read fewer bytes than
+    // asked, so the loop continues until the request is filled or the file ends (0). An error gives
+    // -1 only when nothing has arrived; otherwise the bytes that did arrive are returned.
+    do {
+        got = readAt(descriptorOf(info), bytes + total, static_cast<size_t>(wanted - total),
+                     info->diskOffset + total);
+        if (got < 0 && total == 0)
+            return -1;
+        if (got > 0)
+            total += got;
+    } while (got > 0 && total < wanted);
+    info->diskOffset += static_cast<int32_t>(total);
+    return total;
 }
 
 intptr_t writeFile(MmioInfo* info, const void* buffer, intptr_t count) {
     if (count < 0)
         return -1;
+    // A write that would cross kMaxPosition is refused whole, before anything reaches the file.
+    if (count > roomAfterPosition(info))
+        return -1;
     const char* bytes = static_cast<const char*>(buffer);
+    int descriptor = descriptorOf(info);
+    int64_t lengthBefore = fileLength(descriptor);
     intptr_t written = 0;
     // pwrite may write fewer bytes than asked, so the loop continues at diskOffset plus what is
-    // already written; a zero or failed write gives -1 and leaves diskOffset unchanged even when
-    // part was written.
+    // already written; a zero or failed write gives -1, leaves diskOffset unchanged and takes back
+    // the length that the written part added. Bytes overwritten inside the old length stay written.
     while (written < count) {
-        ssize_t put = ::pwrite(descriptorOf(info), bytes + written, static_cast<size_t>(count - written),
-                               info->diskOffset + written);
-        if (put <= 0)
+        ssize_t put = writeAt(descriptor, bytes + written, static_cast<size_t>(count - written),
+                              info->diskOffset + written);
+        if (put <= 0) {
+            takeBackGrowth(descriptor, lengthBefore, info->diskOffset + written);
             return -1;
+        }
         written += put;
     }
     info->diskOffset += static_cast<int32_t>(written);
@@ -84,22 +152,21 @@
 }
 
 // Only computes the new position; nothing moves in the descriptor. For example, offset -10 from
-// SEEK_END on a 100-byte file gives 90; a result below 0 or above INT32_MAX gives -1 and keeps the
+// SEEK_END on a 100-byte file gives 90; a result below 0 or above kMaxPosition gives -1 and keeps the
 // old position.
 intptr_t seekFile(MmioInfo* info, intptr_t offset, intptr_t origin) {
     int64_t base = 0;
     if (origin == SEEK_CUR) {
         base = info->diskOffset;
     } else if (origin == SEEK_END) {
-        struct stat st;
-        if (::fstat(descriptorOf(info), &st) != 0)
+        base = fileLength(descriptorOf(info));
+        if (base < 0)
             return -1;
-        base = st.st_size;
     } else if (origin != SEEK_SET) {
         return -1;
     }
     int64_t position = base + offset;
-    if (position < 0 || position > INT32_MAX)
+    if (position < 0 || position > kMaxPosition)
         return -1;
     info->diskOffset = static_cast<int32_t>(position);
     return info->diskOffset;
